Creating folders does not work for network paths in the long form `\\?\UNC\server\share\...`, because the server and share names are treated as folders to create. Support that form as the plain `\\server\share\...` form is supported, so that deep folders on a share can be created.

`firstCreatable` decides where the folders to create begin, and its comment lists three starts: after a drive, after a plain share, and after `\\?\C:\`. The long network form is absent. Any path with the `\\?\` prefix sets `start` to 4, which suits a drive letter but not `UNC\server\share`. The block that skips the server and share names requires `start == 0`, so it never runs for such a path. This matters even when nobody types the prefix, because `longForm` gives it to long share paths.

Take `\\?\UNC\s\h\a`. Today `start` becomes 4, the character at index 5 is `N` and not a colon, and the network block is passed over. The caller starts one further on, so the first prefix it tries is `\\?\UNC`, followed by the server and the share, none of which is a folder that can be created. The system probably refuses one of them with an error that ends the whole operation. With the change, the server name is known to begin at index 8, the existing loop skips `s` and `h`, and the position is 11, the separator before `a`. Only `a` is then left to create. For `\\s\h\a` the server name begins at index 2, where the loop already starts today, so its result stays the same.

I record where the server name begins in a separate variable, `server`, instead of raising `start` to 8. `start` also feeds the drive check, and that check should not look inside a server name. With `start` left at 0, it looks at index 1, which is a backslash in both network forms. Keeping one loop for both forms also avoids a second copy of the skipping logic. The `UNC` test has to come before the general `\\?\` test, since the latter matches both.

`\\?\C:\a` still sets `start` to 4 and takes the drive branch. A path that ends inside the share name, such as `\\?\UNC\s\h`, runs the loop to its end, so no part of it counts as a folder to create. A test should create nested folders through the long form of a reachable share, probably a loopback one, and repeat the call once they exist. It should also cover the plain share and long drive forms, to pin down that they still work.

@@ -261,19 +261,28 @@
     return c == L'\\' || c == L'/';
 }
 
-// Where the folders to create begin: after "C:\", "\\server\share\" or "\\?\C:\", which cannot be created.
+// Where the folders to create begin: after "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\", which
+// cannot be created.
 std::size_t firstCreatable(const std::wstring &path)
 {
     std::size_t start = 0;
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    // Where the server name begins in a network path, or 0 for any other path. longForm turns a long
+    // "\\server\share\x" into "\\?\UNC\server\share\x", so both forms arrive here. The UNC prefix is
+    // tested first because the shorter "\\?\" matches it too.
+    std::size_t server = 0;
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        server = 8;
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
         start = 4;
+    else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        server = 2;
     // Returns the index just after the colon. For "C:\a" that is 2, and since the caller starts
     // one further on, the first prefix it tries is "C:\a" and not the drive.
     if (path.size() >= start + 2 && path[start + 1] == L':')
         return start + 2;
-    if (start == 0 && path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    if (server != 0) {
         // Skip the server and the share names.
-        std::size_t position = 2;
+        std::size_t position = server;
         for (int part = 0; part < 2 && position < path.size(); ++part) {
             while (position < path.size() && !isSeparator(path[position]))
                 ++position;
